When we work out which package parts a set of changes leaves unreachable, a relationship part that does not parse is treated as if it pointed at nothing. A part that it shares with a readable source then looks orphaned as soon as the readable link goes, and it is scheduled for removal although the damaged part still names it. Stored parts whose file names still stand in such a relationship part should stay in the package, together with whatever they lead to and their content types. Parts that the changes already remove stay removed, and packages whose relationships all parse must give the same result as today.

The walk in `reached()` reads the relationship part of each source, and when `load_buffer` fails it simply goes on to the next source. `dropOrphanedParts` runs that walk twice, once on the stored package and once with the changes laid over it, and a part that is in `before` but not in `after` is removed. So a relationship part that does not parse counts as one without any relationships, in both walks.

On its own that is harmless, because a part that only the damaged source names is missing from `before` as well, and it stays where it is. The trouble starts when a part has two sources, one readable and one not. The readable source puts the part into `before`. If the changes then drop the readable link, the part is missing from `after`, and nothing records that the damaged source may still need it.

Take `xl/media/image1.png`, which the relationship parts of `drawing1.xml` and `drawing2.xml` both name. Suppose the one for `drawing2.xml` lacks its closing root tag, so pugixml rejects it, and the changes drop `drawing1.xml`. Today `before` holds `xl/media/image1.png` through the first drawing and `after` does not, so the image is scheduled for removal. The second drawing then loses its picture for good, even though the text `../media/image1.png` still stands in its relationship part and a repair could have recovered the link.

Throwing on such a part would be the strict answer, but the present code deliberately carries on without an error, and one damaged corner of a workbook should not stop work on another sheet. Removing nothing whenever any relationship part fails to parse would be safe, but too blunt. The comments and tables of a replaced sheet would then stay behind because of damage that has nothing to do with them.

I prefer to ask the damaged bytes themselves. If the file name of a part occurs in them, the walk counts that part as reached. If the name does not occur, for instance because the relationship part was cut off before it, then the link is lost for any reader, and keeping the part would not bring it back. I compare only the file name and not the whole path, because targets are usually relative and there is no parsed `Target` to resolve. The lookup folds case, as part names compare without it.

This can keep too much. `drawing1.xml` also matches inside `vmldrawing1.xml`, and two folders may hold files of the same name. The cost of such a match is an unused part left in the package, while the cost of a missed match is lost content, so I accept the loose comparison. It does miss a file name that the target spells with escapes, and such a part is treated as it is today.

The lenient reading must apply only to the walk with the changes. If the stored package were read the same way, a part could enter `before` merely because its name occurs in damaged bytes, and it would be removed once those bytes were replaced. A guess would then cause a removal instead of preventing one. For that reason the caller of `reached()` says which behaviour it wants through a small enum. `before` keeps skipping unreadable relationship parts, and only `after` takes the names into account.

A kept part must also be walked. If a damaged relationship part names `xl/drawings/drawing1.xml`, and that drawing's own readable relationships name `xl/media/image1.png`, keeping only the drawing would still lose the image. Inside the walk this follows naturally: the named part goes into `seen` and onto `sources` exactly as a resolved target does. I put that step into one lambda, `visit`, so that both ways of reaching a part share the empty-name check and the protection against cycles.

The names have to come from the same view of the package that the walk uses. `namedIn` therefore looks at the added parts first and then at the stored ones, and it leaves out every stored part that the changes already remove. Without that last check, a removal that was recorded earlier could bring its part back into `after`. Added parts come first so that their spelling wins when a stored part has the same folded name, since `seen` accepts only the first of the two.

Two details of the byte search need care. A zip may hold entries for folders, such as `xl/media/`, whose file name is empty, and an empty string is found in any text. Such entries have to be skipped, or every folder would count as named. Also, the parser is told to expect UTF-8, so a relationship part stored as UTF-16 fails to parse as well. In that encoding a zero byte accompanies each ASCII character, so dropping the zero bytes before the search makes ordinary part names match there too.

`SheetGraft.cpp` calls `dropOrphanedParts` and also calls `dropContentTypesOfRemoved` with the same kind of changes. The latter works from `changes.removed`, so a part that is no longer put there also keeps its content type, and that function needs no change. When every relationship part parses, the new branch is not taken, and both walks give the sets they give today. The extra search costs one pass over the part names for each unreadable relationship part, which should be negligible.

Tests should pin the shared image case: with the second drawing's relationships cut short after the target, `changes.removed` must not hold `xl/media/image1.png`, and with the same text cut before the target it must. A second case should check that a part reached only through a kept part stays too. A third should name an already removed part in damaged bytes and expect it to remain removed. Finally, a case where damaged stored relationships are replaced by readable ones should show that names in the old bytes alone cause no removal.

@@ -3,7 +3,9 @@
  * takes their content-type overrides away. PackageView shows the package either as stored or with
  * the changes laid over it: added parts are seen first, removed ones are hidden, and replaced
  * bytes are read in place of the stored ones. dropOrphanedParts runs the reached() walk once for
- * each view and compares the two sets by case-folded name. dropContentTypesOfRemoved reads
+ * each view and compares the two sets by case-folded name. Where a relationship part does not
+ * parse, the walk with the changes counts the parts whose file names stand in its bytes as
+ * reached, so that they are not removed. dropContentTypesOfRemoved reads
  * changes.removed as it stands, so it sees only the removals already recorded when it is called.
  */
 #include "platform/sheet/OrphanParts.h"
@@ -27,6 +29,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
 }
+
+// The folded name without its folders; empty text for the entry of a folder.
+std::string foldedFileName(const std::string &part)
+{
+    return folded(std::string_view(part).substr(part.rfind('/') + 1));
+}
+
+// Bytes that do not parse, as folded text to look for names in. Zero bytes are left out, so that
+// plain names are found in UTF-16 text as well.
+std::string searchable(const QByteArray &bytes)
+{
+    std::string text = folded(std::string_view(bytes.constData(), size_t(bytes.size())));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// What the walk makes of a relationship part that does not parse: nothing, or a link to every
+// part whose file name stands in it.
+enum class Unreadable { Skip, KeepNamed };
 
 // The package as it is, or as it will be with the changes.
 class PackageView
@@ -65,13 +86,41 @@
         return m_package.read(part);
     }
 
+    // The parts of this view whose file names stand anywhere in the bytes. Folders are not
+    // compared, so this may name too many parts.
+    std::vector<std::string> namedIn(const QByteArray &bytes) const
+    {
+        const std::string text = searchable(bytes);
+        std::vector<std::string> named;
+        const auto consider = [&](const std::string &part) {
+            // An empty file name would be found in any text.
+            const std::string fileName = foldedFileName(part);
+            if (!fileName.empty() && text.find(fileName) != std::string::npos)
+                named.push_back(part);
+        };
+        // Added parts come first, as in find().
+        if (m_changes)
+            for (const auto &[added, contents] : m_changes->added)
+                consider(added);
+        for (const std::string &stored : m_package.names())
+            if (!m_changes || !m_changes->isRemoved(stored))
+                consider(stored);
+        return named;
+    }
+
     // The parts the relationships reach from the package's root on, by folded name.
-    std::set<std::string> reached() const
+    std::set<std::string> reached(Unreadable unreadable) const
     {
         std::set<std::string> seen;
         // The empty source name means the package root, whose relationships are in _rels/.rels.
         // Sources form a stack, so the walk goes depth-first.
         std::vector<std::string> sources = {std::string()};
+        // A part is inserted into seen before it is pushed, so each part is visited once and
+        // cycles of relationships end.
+        const auto visit = [&](const std::string &part) {
+            if (!part.empty() && seen.insert(folded(part)).second)
+                sources.push_back(part);
+        };
         while (!sources.empty()) {
             const std::string source = sources.back();
             sources.pop_back();
@@ -80,19 +129,19 @@
                 continue;
             pugi::xml_document doc;
             const QByteArray bytes = read(rels);
-            // A relationship part that does not parse ends the walk from that source without
-            // raising an error.
-            if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions, pugi::encoding_utf8))
+            // A relationship part that does not parse raises no error. The walk from that source
+            // ends, or goes on with the parts that the bytes name.
+            if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions, pugi::encoding_utf8)) {
+                if (unreadable == Unreadable::KeepNamed)
+                    for (const std::string &part : namedIn(bytes))
+                        visit(part);
                 continue;
+            }
             for (pugi::xml_node r : children(doc.document_element(), "Relationship")) {
                 // External targets point outside the package and name no part.
                 if (std::string_view(r.attribute("TargetMode").value()) == "External")
                     continue;
-                const std::string part = find(resolve(source, r.attribute("Target").value()));
-                // A part is inserted into seen before it is pushed, so each part is visited once
-                // and cycles of relationships end.
-                if (!part.empty() && seen.insert(folded(part)).second)
-                    sources.push_back(part);
+                visit(find(resolve(source, r.attribute("Target").value())));
             }
         }
         return seen;
@@ -116,8 +165,10 @@
 void dropOrphanedParts(PackageChanges &changes, const ZipPackage &package)
 {
     // before ignores the changes entirely; after sees them. Both sets hold folded names.
-    const std::set<std::string> before = PackageView(package, nullptr).reached();
-    const std::set<std::string> after = PackageView(package, &changes).reached();
+    // Names found in unreadable relationships count only in after, where they keep a part. In
+    // before they could only cause a removal.
+    const std::set<std::string> before = PackageView(package, nullptr).reached(Unreadable::Skip);
+    const std::set<std::string> after = PackageView(package, &changes).reached(Unreadable::KeepNamed);
     for (const std::string &part : package.names()) {
         const std::string name = folded(part);
         // Only parts that were reachable and no longer are get removed. Parts that were never
